Giving a scene button a different layout slot while its parts are shown leaves the previous slot's pictures and labels on screen. The button no longer drives them, so the location seems to appear in two places. Parts that the button gives up while they are shown should disappear as soon as the new slot is set. Assigning the same slot again should not make its parts vanish.

At present `setSlot` overwrites `slot_` straight away and then writes the button's caption into the new name labels. Nothing in that step touches the parts held before, and after the assignment the button has no pointers to them. If the button was showing its parts at that moment, the old pictures and labels keep whatever shown flag they had, and this button can no longer hide them. The map calls `showParts(false)` before it passes an empty slot, which avoids the problem, but `setSlot` itself does not ask for that order.

The old parts have to be hidden before `slot_` is replaced, because that is the last point where the button can reach them. The simplest approach is to call `hideAll` on the old slot, but that also hides parts the new slot still contains. Setting the same slot again would then blank it until a look is applied, and its area would be repainted for no reason. So I compare the old and new arrays and hide the parts that are missing from the new one. A small template does this for any of the three arrays, using `std::find` and the existing `setPartShown`, which already accepts a null part. The file should include `<algorithm>` for that itself.

Hiding happens only when `partsShown_` is true. A button whose parts are not shown may still hold pointers to a slot that another button has since taken over, and clearing flags there would blank the other button's icon. One case remains for callers to respect: if two buttons with shown parts swap slots one after the other, the second call hides parts that the first button has just received. Hiding the parts before reassigning them, as the map does when it clears an icon, avoids that. The map probably clears its icons before it refills the slots, but that order still has to be checked.

Take a button with its parts shown, where slot A's first picture is visible, and call `setSlot` with slot B, which shares no parts with A. Under the present lines A's first picture stays visible after the call. Under the new lines it is not found in B's pictures, so it is hidden before `slot_` becomes B. If the call passes slot A again, every part is found and no flag changes. If it passes `{}`, the new arrays hold only null pointers, so all of A's parts are hidden.

A test should set a slot, show the parts, set a second slot and expect every part of the first to be hidden. It should also set the same slot twice and expect the visible picture to stay visible. A third case should call `setSlot` on a button whose parts are not shown and expect the flags of the old parts to stay as they were. I leave the timing of the new slot's look alone, since it is probably applied by the next `update`.

@@ -20,6 +20,8 @@
 #include "xui/xuiTexture.h"
 #include "xui/xuiXMLAttributes.h"
 
+#include <algorithm>
+
 namespace kel {
 
 namespace {
@@ -42,6 +44,24 @@
 {
     if (part)
         part->setShown(shown);
+}
+
+// Hides the parts of before that after does not hold; a part in both keeps its flags, so setting
+// the same slot again neither blanks nor repaints it.
+template <typename Parts>
+void hideMissingParts(const Parts& before, const Parts& after)
+{
+    for (auto* part : before) {
+        if (std::find(after.begin(), after.end(), part) == after.end())
+            setPartShown(part, false);
+    }
+}
+
+void hideReplacedParts(const kelSceneSlot& before, const kelSceneSlot& after)
+{
+    hideMissingParts(before.pictures, after.pictures);
+    hideMissingParts(before.countLabels, after.countLabels);
+    hideMissingParts(before.nameLabels, after.nameLabels);
 }
 
 } // namespace
@@ -156,6 +176,10 @@
 
 void kelSceneButton::setSlot(const kelSceneSlot& slot)
 {
+    // Once slot_ is replaced nothing here reaches the old parts, so those given up are hidden
+    // first. With the parts not shown they are left alone: another button may be using them.
+    if (partsShown_)
+        hideReplacedParts(slot_, slot);
     slot_ = slot;
     for (xuiLabel* label : slot_.nameLabels) {
         if (label)
